The print benchmarks time the layout and the PDF only with the function tables and the complete listing. The cross-reference table, which the print dialog also offers, is left out, so nobody can see what it costs on a project of this size. Please add benchmarks for the layout and the PDF with that table on. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A PDF benchmark that fails to write its file should also check the result as writePdf defines it and give the reason it returns.

The printout settings for the benchmarks come from everything(), which switches on functionTable and completeListing and nothing else. PrintOptions also has crossReference, which defaults to false, so despite its name everything() leaves the cross-reference table out. Neither BM_PrintLayout nor BM_PrintToPdf therefore spends any time on it, and a slowdown there would not show in any of their figures.

The generated project makes this omission matter. It has 999 screens with ten number fields each, and each field carries its own number: screen 12, field 4 has 124, and the last field of screen 999 has 9999. That is 9990 distinct numbers. The table probably needs a row for most of them, so this input should exercise it properly. I have not checked how the table groups its rows, so I make no promise about the page count.

The shortest route would be to set crossReference in everything(). I reject it because it would change what BM_PrintLayout and BM_PrintToPdf measure under unchanged names, and their times and page counts could no longer be compared with earlier ones. Benchmark arguments have a similar drawback, since Google Benchmark appends the argument to the registered name. Separate benchmarks next to the existing ones avoid both problems: the difference between two neighbouring figures is roughly the cost of the table.

I do not want two copies of each timing loop, because the copies could drift apart and the comparison would lose its meaning. The bodies therefore become timeLayout and timePdf, each taking a const kyr::PrintOptions&, and the registered functions only choose the options. withCrossReference() starts from everything() and sets one more field, so the two sets of options cannot differ in anything else. BM_PrintLayout passes functionTable true, completeListing true and crossReference false, exactly as today, while BM_PrintLayoutCrossReference passes the same values with crossReference true. Each options object is a temporary that lives until the call returns, so holding it by reference is safe.

The PDF loop needs a second look, because the new benchmark runs through it too. The present condition is !kyr::writePdf(...), which treats the result as a success flag. However, writePdf is declared to return a std::string that is empty when the file was written and otherwise says why not. std::string has no operator!, so the condition does not fit that declaration, and even its intended reading is the wrong way round for a function whose empty result means success. I store the result in fault and test fault.empty() instead.

With that, an empty result continues to the page and byte counts as intended. If writePdf returns a reason, for instance that the folder cannot be written, the benchmark stops with "PDF not written: " followed by that reason, where the present text is only "PDF not written". I pass the message to SkipWithError through c_str(), which works whether the library version takes a C string or a std::string. The break stays, so a failed run still leaves the loop and reaches the cleanup after it.

Both PDF benchmarks use the same folder and the same bench.pdf. This is fine, because the benchmarks run one after another, and each run creates the folder before its loop and removes it at the end. The new PDF benchmark also keeps Iterations(1), since one complete layout and write is already a long run and the pair should be measured alike. BM_PreviewPage stays on everything(): it times painting a single page, and a different page mix would change its average without saying anything about building the table. One side effect is that a benchmark filter of plain BM_PrintLayout or BM_PrintToPdf now also selects the cross-reference variant, because filters are regular expressions; a trailing $ separates the layout pair where that matters, and a trailing / the PDF pair, since Iterations(1) adds /iterations:1 to those names.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and the two new ones appear. The pages counter of each cross-reference benchmark should be no lower than that of its counterpart, and the two layout benchmarks should report the same page counts as the PDF benchmarks with the same options, since the layout inputs are equal. Pointing the temporary directory at a place where the folder can be created but the file cannot be written would show the reason in the error text.

@@ -1,5 +1,6 @@
 // Printing a large project: the 999 generated screens with their function tables and the
 // complete listing, laid out once, written as a PDF, and one page painted as the preview shows it.
+// Layout and PDF are timed a second time with the cross-reference table after the screens.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -53,6 +54,14 @@
     return options;
 }
 
+// The same printout with the project's cross-reference table added after the screens, so that the
+// difference to everything() is the cost of that table.
+kyr::PrintOptions withCrossReference() {
+    kyr::PrintOptions options = everything();
+    options.crossReference = true;
+    return options;
+}
+
 // Page bitmap size for a high-resolution PDF printer. The printer exists only to be measured, and
 // nothing is written to the file name it is given.
 QSize pdfBitmap() {
@@ -63,21 +72,29 @@
 
 // Times layout alone: the project and page size are prepared before the loop, and the page count
 // of the last run is reported.
-void BM_PrintLayout(benchmark::State& state) {
+void timeLayout(benchmark::State& state, const kyr::PrintOptions& options) {
     app();
     QuietDialog dialog(kyr::Answer::Yes);
     const auto data = project();
     const QSize bitmap = pdfBitmap();
     int pages = 0;
     for (auto _ : state) {
-        pages = kyr::TPrintLayout(*data, everything(), bitmap, nullptr).run().pageCount();
+        pages = kyr::TPrintLayout(*data, options, bitmap, nullptr).run().pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintLayout(benchmark::State& state) { timeLayout(state, everything()); }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
 
-void BM_PrintToPdf(benchmark::State& state) {
+void BM_PrintLayoutCrossReference(benchmark::State& state) {
+    timeLayout(state, withCrossReference());
+}
+BENCHMARK(BM_PrintLayoutCrossReference)->Unit(benchmark::kMillisecond);
+
+// Times the whole way to a PDF file: page size, layout, painting and writing.
+void timePdf(benchmark::State& state, const kyr::PrintOptions& options) {
     app();
     QuietDialog dialog(kyr::Answer::Yes);
     const auto data = project();
@@ -87,13 +104,15 @@
     double bytes = 0;
     int pages = 0;
     for (auto _ : state) {
-        // Unlike BM_PrintLayout, the page size is measured inside the timed loop, so setting up
+        // Unlike timeLayout, the page size is measured inside the timed loop, so setting up
         // the printer counts in the time.
-        const kyr::PrintDocument doc = kyr::TPrintLayout(*data, everything(), pdfBitmap(), nullptr).run();
+        const kyr::PrintDocument doc = kyr::TPrintLayout(*data, options, pdfBitmap(), nullptr).run();
         const kyr::PrintRun run = kyr::pagesToPrint(doc.pageCount(), nullptr, kyr::PageFilter::OddAndEven, {});
-        // A failed write ends the benchmark with an error instead of timing a partial run.
-        if (!kyr::writePdf(path, kyr::TPagePainter(*data, doc), run.pages)) {
-            state.SkipWithError("PDF not written");
+        // A failed write ends the benchmark with the reason writePdf gives instead of timing a
+        // partial run; an empty text means the file was written.
+        const std::string fault = kyr::writePdf(path, kyr::TPagePainter(*data, doc), run.pages);
+        if (!fault.empty()) {
+            state.SkipWithError(("PDF not written: " + fault).c_str());
             break;
         }
         pages = doc.pageCount();
@@ -105,9 +124,16 @@
     // ends.
     std::filesystem::remove_all(folder);
 }
-// One iteration: the full layout and PDF write run once, and the file size is reported as
+
+// One iteration each: the full layout and PDF write run once, and the file size is reported as
 // pdf_bytes.
+void BM_PrintToPdf(benchmark::State& state) { timePdf(state, everything()); }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrintToPdfCrossReference(benchmark::State& state) {
+    timePdf(state, withCrossReference());
+}
+BENCHMARK(BM_PrintToPdfCrossReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PreviewPage(benchmark::State& state) {
     app();
